The rows of importThroughHost describe the search's answer through two bare booleans and a JSON text, next to two further booleans for the expected outcome, and the test body then pieces the answer together. Rows are hard to read, and one can claim a found file for a search that never answers. Each row should state its answer as one value, with the same cases and expectations.

The data for importThroughHost spreads one thing, the answer of the fake search, over three columns: answers, fileFound and json. The test body fetches all three and rebuilds a ModelLookupResult from them, taking the path from fileFound through a conditional and adding someIcon itself. A row such as "not found keeps the icon" therefore reads name, true, false, an empty string, true, false, someIcon. The first two booleans are input and the next two are expectations, and only counting columns tells them apart. The three columns also depend on each other. When answers is false, the other two are ignored, so a row could set fileFound to true and give a JSON text without any effect.

The body already assigns to files.reply, and its comment says that the fake throws without a reply. That is an optional lookup result, so I make it the column type: a single reply column of std::optional<ModelLookupResult>, where no value means that the search ends abnormally. The combination that was ignored can then no longer be written down. Merging just the two booleans into an enum would make the rows easier to read, but the body would still have to assemble the result and the JSON text would still be meaningless in some rows.

Four of the six rows answer with a found file and differ only in its text, so a small local lambda, fileWith, builds that reply with the fixed path and icon. The not-found row spells out its ModelLookupResult, which shows that this answer carries an icon although found is false. Previously that fact was hidden in the body. asksHost, found and icon stay separate columns, because they are expectations and not part of the answer.

Qt Test needs the column type to be known to the meta-type system, so std::optional<kumopad::ModelLookupResult> gets its own Q_DECLARE_METATYPE beside the one for ModelMetadata, outside the namespace for the same reason. The row operator compares the type of each value with its column at run time. A bare std::nullopt or a plain ModelLookupResult would therefore not fit, which is why the abnormal row passes Reply() and the lambda has Reply as its return type.

The values that reach the fake must not change. For "not found keeps the icon", the present body builds false, an empty path, an empty text and someIcon, and the new row holds exactly those. For "search ends abnormally", answers is false, so files.reply is never assigned; now an empty optional is assigned, which leaves it equally without a value. "settings not JSON lose the icon" still answers true, /m/a.vtube.json, the truncated text and someIcon. All six rows keep their names and expected results, so they already pin the behaviour and I need no further case.

@@ -26,6 +26,8 @@
 // The macro specialises a global Qt template, so it stands outside the namespace and spells the
 // type in full.
 Q_DECLARE_METATYPE(kumopad::ModelMetadata)
+// The same for the "reply" column of importThroughHost.
+Q_DECLARE_METATYPE(std::optional<kumopad::ModelLookupResult>)
 
 namespace kumopad {
 // Readable failure messages for QCOMPARE; maps are printed sorted.
@@ -295,47 +297,47 @@
 
     void importThroughHost_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("answers"); // false: the search ends abnormally
-        QTest::addColumn<bool>("fileFound");
-        QTest::addColumn<QString>("json"); // the settings file's text
+        using Reply = std::optional<ModelLookupResult>;
+        QTest::addColumn<Reply>("reply"); // no value: the search ends abnormally
         QTest::addColumn<bool>("asksHost");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("icon");
 
         const QString name = u"a.vtube.json"_s;
+        // The answer of a search that found a settings file with this text.
+        const auto fileWith = [](const QString &json) -> Reply {
+            return ModelLookupResult{true, u"/m/a.vtube.json"_s, json, someIcon};
+        };
         // The reply would parse if it were asked for, so a result that is not found can only come
         // from the empty name.
         QTest::newRow("empty name asks nobody")
-            << QString() << true << true << u"{}"_s << false << false << QString();
+            << QString() << fileWith(u"{}"_s) << false << false << QString();
         QTest::newRow("search ends abnormally")
-            << name << false << false << QString() << true << false << QString();
+            << name << Reply() << true << false << QString();
         QTest::newRow("not found keeps the icon")
-            << name << true << false << QString() << true << false << someIcon;
+            << name << Reply(ModelLookupResult{false, {}, {}, someIcon}) << true << false
+            << someIcon;
         // Together with the next row this draws the line for the icon: with no text to parse it is
         // kept, with text that fails to parse it is lost.
         QTest::newRow("empty settings text keeps the icon")
-            << name << true << true << QString() << true << false << someIcon;
+            << name << fileWith(QString()) << true << false << someIcon;
         QTest::newRow("settings not JSON lose the icon")
-            << name << true << true << u"{\"Hotkeys\""_s << true << false << QString();
+            << name << fileWith(u"{\"Hotkeys\""_s) << true << false << QString();
         QTest::newRow("parsed")
-            << name << true << true
-            << uR"({"Hotkeys": [{"HotkeyID": "h", "Triggers": {"Trigger1": "KeyA"}}]})"_s << true
-            << true << someIcon;
+            << name
+            << fileWith(uR"({"Hotkeys": [{"HotkeyID": "h", "Triggers": {"Trigger1": "KeyA"}}]})"_s)
+            << true << true << someIcon;
     }
     void importThroughHost() {
         QFETCH(QString, name);
-        QFETCH(bool, answers);
-        QFETCH(bool, fileFound);
-        QFETCH(QString, json);
+        QFETCH(std::optional<ModelLookupResult>, reply);
         QFETCH(bool, asksHost);
         QFETCH(bool, found);
         QFETCH(QString, icon);
 
-        // Without a reply the fake throws, which is how the "answers" column is put into effect.
+        // Without a reply the fake throws, which makes the search end abnormally.
         FakeModelFiles files;
-        if (answers)
-            files.reply = ModelLookupResult{fileFound, fileFound ? u"/m/a.vtube.json"_s : QString(),
-                                            json, someIcon};
+        files.reply = reply;
         // waitFor blocks until the coroutine ends and rethrows an exception that escapes it. The
         // abnormal row therefore also checks that importModelMetadata turns the failed search into
         // an empty result.
